The sampling test support hides setup mistakes. StandInCluster carries on when its temporary directory cannot be made or the stand-in kubectl cannot be executed, and it leaves the directory behind when construction fails halfway. writeFixture ignores a failed write. reportWith merges two pods of the same name on one node into one record, and podOf hands back data that an earlier failed lookup left behind. These mistakes should fail the test at their source, naming the path or pod concerned, because today they surface later as puzzling results. Correct setups must behave as before.

These helpers exist so that a sampling test can trust its surroundings, yet several of them accept a broken setup and continue. The constructor assigns the result of `mkdtemp` straight to `root_`, `writeFixture` streams into a temporary `std::ofstream` and discards its state, `reportWith` uses `operator[]` on the pod map, and `podOf` returns a static record that keeps whatever was written to it. In each case the cause is the same: an operation that can go wrong has an outcome that nobody looks at.

The first case is the most abrupt. `mkdtemp` returns a null pointer when it cannot make the directory, for instance when /tmp is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the test binary probably crashes without a word about /tmp. The reason sits in `errno` at that moment and is lost.

The symlink is the subtler case. `fs::create_symlink` does not care whether its target exists, so a missing or non-executable `sampling/kubectl` fixture still produces a link. A search along PATH then skips that link and takes the next kubectl it finds. On a developer's machine this may be a real one, and the test would be sampling something quite different from its fixtures. I want the constructor to check the target with `access` and `X_OK` before it makes the link.

For both of these I prefer throwing `fs::filesystem_error` to recording a failure with `ADD_FAILURE`. The constructor has no useful object to offer once its directory or its stand-in is missing, and the `fs::create_directories` calls beside it already throw that type when they fail. The exception carries the path and the system error, and googletest, by default, turns an exception in a test body or in `SetUp` into a failure of that test.

Throwing raises a question of its own: the destructor does not run for an object whose constructor threw. That is already a leak today, because a failing `create_symlink` or `create_directories` leaves the pelorin-sampling directory in /tmp. So I will put the making of the tree into one file-local function, which removes the directory again on any exception and rethrows. The removal uses the `error_code` overload, so a failed cleanup cannot replace the error that matters.

The order within the constructor matters too. The whole tree is built before the constructor reads PATH, so a failed setup throws before the constructor has reached any of its work on the environment. The subdirectories stay the same four: raw, state, bin and fixtures. `raw_` and `state_` keep their present values, so tests that read `rawFiles()` or write fixtures see no difference.

In `writeFixture` the parent directories are made with a call that throws, but the write itself is unchecked. Take a test that writes `pods/shop/app/gc` and then, by a slip, writes a text to `pods/shop/app`. The second path is a directory, the stream fails to open, and at present the function returns as if all were well. With the new code the stream is a named object, it is closed explicitly, and its state is tested afterwards, so the slip is reported with the full path. Closing before the test matters, because buffered bytes may fail to reach the disk only at that point. An empty text must stay valid, since tests write empty marker files such as `no-jcmd`; inserting an empty string does not set a failure bit, so it does.

`reportWith` has a rule in its comment that nothing enforces: node maps are keyed by pod name alone, so a second pod of the same name must sit on another node. If a test passes `{"n1", "a", "web"}` and `{"n1", "b", "web"}`, the second entry finds the record of the first, and its namespace is overwritten with `b`. The report then holds one pod, `b/web`, and `a/web` has vanished. A later lookup of `a/web` fails, and its message points at the lookup rather than at the list of pods.

With `try_emplace` the function can tell a new record from an existing one. For the same two entries it will record a failure saying that pod `b/web` collides with `a/web` on node `n1`, and it will keep the first pod untouched. Making the key include the namespace is not an option, because the report's structure defines the key as the pod name. I use `ADD_FAILURE` here instead of an exception, since the remaining pods can still be built and `podOf` already reports in this way. The same pod given twice counts as a collision as well, which matches the rule in the comment. I expect the present tests to follow that rule, because it is spelled out there, but running the sampling tests has to confirm it.

`podOf` does report a missing pod, but the static `none` carries data from one failure to the next. Suppose a test looks up a missing pod and sets `JavaPID` to `77` on the result. The next failed lookup in that process returns a record whose `JavaPID` is still `77`, so its follow-on checks compare against a value from elsewhere. Resetting `none` to a fresh `PodInfo` before it is returned gives an empty `JavaPID` instead. The function must return a reference, so the static itself has to stay. The price is that a reference kept from an earlier failed lookup is emptied as well, which is acceptable after a recorded failure and which the comment should say.

If tests for the helpers are added, googletest's `EXPECT_NONFATAL_FAILURE` suits the collision, the fixture write onto a directory, and two failed lookups in a row, the second of which should give an empty `JavaPID`. The statement it wraps can use local variables of the test, so the report and the cluster there can be ordinary locals of the test body. The `mkdtemp` and `access` branches are harder to provoke without changing /tmp or the source tree, so I would rely on reading them carefully. All signatures stay as they are, and a correct setup gets the same directories, files and records as before.

@@ -1,11 +1,14 @@
 #include "stand_in_cluster.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/run_context.h"
 #include "util/log.h"
@@ -17,23 +20,59 @@
 
 namespace pelorin::testing {
 
+namespace {
+
+// The last system error; to be taken right after the call that failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes `link` point to the stand-in kubectl. create_symlink accepts a target that is missing or
+// not executable; a PATH search would then pass over the link and could find a real kubectl.
+void linkKubectl(const std::string& link) {
+  const std::string target = fixturePath("sampling/kubectl");
+  if (::access(target.c_str(), X_OK) != 0) {
+    const std::error_code err = lastError();
+    throw fs::filesystem_error("cannot execute the stand-in kubectl", target, err);
+  }
+  fs::create_symlink(target, link);
+}
+
+// Makes the temporary directory of one cluster with everything in it and returns its path. Throws
+// when a step fails, after removing what was made so far: the destructor does not run for an
+// object whose constructor threw.
+std::string makeRoot() {
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
+  // literal.
+  char tmpl[] = "/tmp/pelorin-sampling-XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    const std::error_code err = lastError();
+    throw fs::filesystem_error("cannot make the temporary directory", tmpl, err);
+  }
+  const std::string root = tmpl;
+  try {
+    for (const char* dir : {"/raw", "/state", "/bin", "/fixtures"})
+      fs::create_directories(root + dir);
+    linkKubectl(root + "/bin/kubectl");
+  } catch (...) {
+    // The error_code overload keeps a failed cleanup from replacing the error being reported.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    throw;
+  }
+  return root;
+}
+
+}  // namespace
+
 // PELORIN_SOURCE_DIR comes from the build, so fixtures are read in place in the source tree.
 std::string fixturePath(const std::string& rel) {
   return std::string(PELORIN_SOURCE_DIR) + "/tests/fixtures/" + rel;
 }
 
 StandInCluster::StandInCluster(const std::string& fixtures) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
-  // literal.
-  char tmpl[] = "/tmp/pelorin-sampling-XXXXXX";
-  root_ = ::mkdtemp(tmpl);
+  // Comes first: when it throws, the environment and the log are still untouched.
+  root_ = makeRoot();
   raw_ = root_ + "/raw";
   state_ = root_ + "/state";
-  fs::create_directories(raw_);
-  fs::create_directories(state_);
-  fs::create_directories(root_ + "/bin");
-  fs::create_directories(root_ + "/fixtures");
-  fs::create_symlink(fixturePath("sampling/kubectl"), root_ + "/bin/kubectl");
 
   const char* path = std::getenv("PATH");
   // The destructor puts this value back.
@@ -85,9 +124,12 @@
 void StandInCluster::writeFixture(const std::string& relPath, const std::string& text) const {
   fs::path p = fs::path(root_) / "fixtures" / relPath;
   fs::create_directories(p.parent_path());
-  // Binary mode writes the text byte for byte; the temporary stream closes at the end of the
-  // statement.
-  std::ofstream(p, std::ios::binary) << text;
+  // Binary mode writes the text byte for byte.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered bytes may fail to be written only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write fixture " << p.string();
 }
 
 std::vector<std::string> StandInCluster::rawFiles() const {
@@ -107,8 +149,15 @@
     node.Name = p.node;
     if (!node.Pods) node.Pods.emplace();
     // Node maps are keyed by pod name alone; a second pod of the same name
-    // must sit on another node.
-    PodInfo& pod = (*node.Pods)[p.name];
+    // must sit on another node. One that does not is reported and left out,
+    // so that it cannot overwrite the first.
+    auto [it, added] = node.Pods->try_emplace(p.name);
+    PodInfo& pod = it->second;
+    if (!added) {
+      ADD_FAILURE() << "pod " << p.ns << "/" << p.name << " collides with " << pod.Namespace << "/"
+                    << pod.Name << " on node " << p.node;
+      continue;
+    }
     pod.Name = p.name;
     pod.Namespace = p.ns;
     pod.IsJava = true;  // as discovery leaves it
@@ -120,9 +169,11 @@
   for (PodInfo* p : allPods(report))
     if (p->Namespace == ns && p->Name == name) return *p;
   ADD_FAILURE() << "no pod " << ns << "/" << name;
-  // A shared static is returned so the caller still gets a reference after the recorded failure;
-  // writes to it persist across calls.
+  // A shared static is returned so the caller still gets a reference after the recorded failure.
+  // It is emptied first, so writes made after an earlier failure do not show up in this one; a
+  // reference kept from that failure is emptied with it.
   static PodInfo none;
+  none = PodInfo();
   return none;
 }
 
